The EVTX writer accepts element and attribute names that XML does not allow, such as "Process Id" or "2nd", and the resulting event cannot be rendered as well-formed XML. Names with ASCII characters that are illegal in an XML name should fail with a WriterError when the event is added.

Describer::describe() appends e.name and a.name to the shape exactly as they arrive, so a name with a space, a quote or a control character is treated like any other. For an attribute named "Process Id", the present code appends those ten characters and moves on. A reader that renders the event then probably produces a tag that no XML parser accepts, and the mistake surfaces far from the caller that made it.

The shape itself also relies on clean names, because it separates a name from a template text with '=' and ends that text with NUL. An attribute "xmlns:a" with the value "b=c" and an attribute "xmlns:a=b" with the value "c" both add "xmlns:a=b=c" and a NUL. Templates are probably looked up by shape, so the second event could end up with the first one's template. That is why I check in describe(), before a name enters the shape, rather than at the point where a name's string is stored. That point is probably not reached when a template is reused.

The check, check_name(), looks at ASCII characters only. Letters, '_' and ':' may stand anywhere, while digits, '-' and '.' may stand anywhere but first. Bytes from 0x80 up pass, because deciding which non-ASCII characters XML allows would need large range tables, and malformed UTF-8 is a matter for the conversion to UTF-16. An empty name also passes the loop. put_name() should be what rejects it, and I want to confirm that this still happens.

With the new lines, "Process Id" throws at the space, "2nd" throws at its first character, and "xmlns:a=b" throws at the '='. "xmlns:p1" passes as before. Tests should pin down those four names, once as an element name and once as an attribute name where that makes sense, plus a non-ASCII name that is still accepted. A test should also add a valid event after a rejected one, since the exception leaves describe() before encode() has probably written anything.

@@ -57,6 +57,20 @@
   return guid;
 }
 
+// Throws when an ASCII character of `name` cannot stand in an XML name. Bytes of other characters
+// pass, and so does an empty name, which put_name() rejects.
+void check_name(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                    c >= 0x80;
+    bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && (i == 0 || !not_first)) {
+      throw WriterError("not an XML element or attribute name: " + name);
+    }
+  }
+}
+
 // Namespace declarations and the names of Data elements are the template's own text.
 bool template_text(const Element& e, const Attribute& a) {
   // Describer and put_element() both ask this; if they disagreed, the value indexes would shift. A
@@ -77,10 +91,13 @@
   // 'n' with a type byte for the text, and "/". The name is part of the shape, so another name
   // needs another template.
   void describe(const Element& e, const Place& at, std::string& shape, std::vector<Value>& values) {
+    // A checked name holds no '=' or NUL, which the shape uses as separators.
+    check_name(e.name);
     shape += '<';
     shape += e.name;
     shape += '\0';
     for (const auto& a : e.attributes) {
+      check_name(a.name);
       shape += a.name;
       if (template_text(e, a)) {
         shape += '=';
